The data channel benchmark measures one packet size, 1,400 bytes, where the cipher dominates and a fixed cost per packet hardly shows. Real tunnels also carry many small packets, such as bare acknowledgements, and the benchmark says nothing about them. It should measure sealing and opening at 64, 576 and 1,400 bytes. For each size, the summary should give the ratio to bare libsodium and the extra nanoseconds per packet, and the results table should also show packets per second. The 0.85 goal stays tied to 1,400 bytes. Benchmark names may gain the packet size.

The benchmark compares two paths of the data channel with the bare libsodium call that does the same cryptographic work. Its packet size is the constant `kPacketSize`, which is 1400. `Setup` builds its packet from that constant, `BareSeal` and `BareOpen` size their output buffers with it, and the bytes-processed figures multiply by it. No other size can be measured without changing the constant and building again.

That matters because the cost of the data channel over the cipher has two parts. One grows with the packet, which is mostly the cipher itself plus any copying of bytes. The other is paid once per packet whatever its length: building the nonce, writing the header, decoding the frame, handling shared storage. At 1,400 bytes the cipher time is large, so the ratio stays good even when the fixed part gets noticeably worse. A regression in the fixed part is therefore easiest to miss at exactly the size being measured.

Some made-up numbers show the effect. Suppose the bare seal takes 1000 ns for 1,400 bytes and 100 ns for 64 bytes, and our path adds 40 ns to both. The present summary prints 1000 / 1040, which is 0.962, and looks comfortable. The same code at 64 bytes reaches 100 / 140, which is 0.714. With the new summary both figures appear, each with +40.0 ns per packet beside it, so it is clear that the loss is a fixed cost and not a slower cipher path.

I choose three sizes. 64 bytes stands for acknowledgements and other tiny packets, 576 is a middle value, and 1400 stays because the goal is stated for it. Three points are enough to tell a fixed cost from one that grows with length. More sizes would lengthen the run without telling us much more, and the run already takes about three times as long with these.

The sizes belong in the benchmark library's own argument mechanism. The alternative the code suggests is a set of copied functions, or a template per size, and both would repeat the registration for each size. With arguments, each function reads its size from `state.range(0)`, and all four registrations take the same list through `ArgsProduct`. The bare and the measured benchmarks then cannot drift apart in the sizes they cover, which the ratio depends on. The list is defined before the registrations in the same source, so it is initialized before they use it.

`Setup` is the natural place to read the argument, since it already owns the packet. I give it a constructor that takes the benchmark state and fills the packet with the same 0x45 byte as today. The buffers in `BareSeal` and `BareOpen` then take their size from `s.packet.size()`. This matters for correctness: the decrypt call writes the whole plaintext into `plain`, so that buffer has to follow the packet and not a separate constant.

The receive side needs no special case for small packets. A data frame is a 5-byte header, a 12-byte nonce, the ciphertext and a 16-byte tag, so a 64-byte packet makes a 97-byte frame and a 1,400-byte packet makes a 1,433-byte one. `BareOpen` derives `frame_size` from the stream length and `kFramesPerRead`, so it follows the packet size by itself. I keep 32 frames per read for every size, so that the refill cost in `DecodeAndOpen` is always shared among the same number of packets.

Throughput in bytes per second is hard to compare across sizes, because small packets always look poor by that measure. Packets per second is the figure that says how many the loop could handle. All four benchmarks end with the same bytes-processed statement, so I put that and the packet count into one small helper, which also keeps the four consistent. The table gains an items-per-second column from this, and one item is one packet because every iteration handles exactly one.

The names need care. With an argument, the library appends it to the benchmark name, so `BareSeal` becomes `BareSeal/64`, `BareSeal/576` and `BareSeal/1400`. The summary looks times up by name, and the present lookup of plain `BareSeal` would find nothing and silently print no ratio at all. The lookup therefore has to add the same suffix. A filter that contains just `BareSeal` still selects these benchmarks, because filters match anywhere in the name; a filter anchored at the end of the old name would have to be adapted.

The summary loops over the same size list and prints a line for each size whose two benchmarks both ran. When a filter leaves one of them out, the present function returns early. In a loop the equivalent is to continue, because a missing 64-byte pair must not hide the 1,400-byte line that did run.

The ratio is independent of the time unit, but a difference is not. `GetAdjustedRealTime()` gives the time in the unit of the run, and the library lets a user pick another unit on the command line. If I subtracted those values as they are, the number labelled ns could really be microseconds. I divide by `GetTimeUnitMultiplier(run.time_unit)` to get seconds and multiply by 1e9, so the reporter always keeps nanoseconds. Pinning the unit on every registration would also work, but it would take that choice for the table away from the user.

The goal of 0.85 is defined for 1,400-byte packets, and I do not want to invent targets for the smaller ones. Printing the goal on every line would make a 64-byte ratio of 0.714 look like a failure that nobody has agreed on. So the goal text appears just on the line for `kGoalPacketSize`, and the comment at the top says so. I also leave the process exit status alone: these are timings on whatever machine runs them, and the summary stays a report.

The extra time is printed with an explicit sign. On a noisy machine our path can come out slightly faster than the bare call, and a negative number is then the honest result; clamping it to zero would hide that the difference is within the noise. It also makes the figure read as a difference and not as a total time per packet.

There is no unit test for this program, so the check is a run. A full run should show twelve benchmarks in the table, four functions at three sizes, followed by six summary lines, of which two carry the goal. A run filtered to `/64` should print two summary lines without the goal, and a run filtered to `BareSeal` should print none. Choosing microseconds for the table should leave the extra time labelled in ns at about the same value, apart from noise.

@@ -1,7 +1,9 @@
-// Cost of the data channel against bare libsodium: sealing and framing
-// 1,400-byte IP packets, and decoding and opening their frames. Prints the
-// throughput ratio of each path to the bare cipher call on the same packets
-// in the same run (goal: 0.85 or more).
+// Cost of the data channel against bare libsodium: sealing and framing IP
+// packets of several sizes, and decoding and opening their frames. Prints,
+// for each size, the throughput ratio of each path to the bare cipher call on
+// the same packets in the same run, and the time the path adds per packet.
+// The goal, a ratio of 0.85 or more, is set for 1,400-byte packets; the
+// smaller ones show the fixed cost per packet, which the cipher hides there.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,22 +19,34 @@
 namespace vantrel::protocol {
 namespace {
 
-constexpr std::size_t kPacketSize = 1400;
-constexpr std::size_t kFramesPerRead = 32;  // frames that one stream read brings
+// The packet size that the throughput goal is set for.
+constexpr std::int64_t kGoalPacketSize = 1400;
+// The IP packet sizes that every benchmark runs with, as its argument: about
+// a bare TCP acknowledgement, a middling packet, and a full one.
+const std::vector<std::int64_t> kPacketSizes = {64, 576, kGoalPacketSize};
+constexpr std::size_t kFramesPerRead = 32;  // frames that one stream read brings, whatever their size
 
 struct Setup {
   SessionKeys keys;
-  std::vector<std::uint8_t> packet = std::vector<std::uint8_t>(kPacketSize, 0x45);
-  Setup() {
+  std::vector<std::uint8_t> packet;
+  // Makes a packet of the size that the benchmark got as its argument.
+  explicit Setup(const benchmark::State& state) : packet(static_cast<std::size_t>(state.range(0)), 0x45) {
     if (sodium_init() < 0) std::abort();
     randombytes_buf(keys.client_to_server.data(), kKeySize);
     randombytes_buf(keys.server_to_client.data(), kKeySize);
   }
 };
 
+// Bytes and packets per second, for a benchmark that handles one packet per
+// iteration.
+void report_throughput(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BareSeal(benchmark::State& state) {
-  Setup s;
-  std::vector<std::uint8_t> out(kPacketSize + kTagSize);
+  Setup s(state);
+  std::vector<std::uint8_t> out(s.packet.size() + kTagSize);
   std::uint64_t counter = 0;
   for (auto _ : state) {
     const Nonce nonce = counter_nonce(counter++);
@@ -40,12 +54,12 @@
                                               nullptr, nonce.data(), s.keys.client_to_server.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacketSize));
+  report_throughput(state);
 }
 
 // As the traffic loop seals: straight into its write batch.
 void SealAndFrame(benchmark::State& state) {
-  Setup s;
+  Setup s(state);
   std::uint64_t counter = 0;
   std::vector<std::uint8_t> batch;
   batch.reserve(kMaxFrameSize);
@@ -55,7 +69,7 @@
     benchmark::DoNotOptimize(sealed);
     benchmark::DoNotOptimize(batch.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacketSize));
+  report_throughput(state);
 }
 
 // Frames as the server would send them, for the receive side.
@@ -68,10 +82,10 @@
 }
 
 void BareOpen(benchmark::State& state) {
-  Setup s;
+  Setup s(state);
   const auto stream = server_frames(s);
   const std::size_t frame_size = stream.size() / kFramesPerRead;
-  std::vector<std::uint8_t> plain(kPacketSize);
+  std::vector<std::uint8_t> plain(s.packet.size());
   std::size_t i = 0;
   for (auto _ : state) {
     const std::uint8_t* payload = stream.data() + (i++ % kFramesPerRead) * frame_size + kHeaderSize;
@@ -82,13 +96,13 @@
     }
     benchmark::DoNotOptimize(plain.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacketSize));
+  report_throughput(state);
 }
 
 // The receive path of the traffic loop: bytes land in the receive buffer (a
 // read's worth at a time), then each frame is decoded and opened.
 void DecodeAndOpen(benchmark::State& state) {
-  Setup s;
+  Setup s(state);
   const auto stream = server_frames(s);
   RecvBuffer buf(8192);
   for (auto _ : state) {
@@ -101,30 +115,42 @@
     if (!ip) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(ip->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacketSize));
+  report_throughput(state);
 }
 
-BENCHMARK(BareSeal);
-BENCHMARK(SealAndFrame);
-BENCHMARK(BareOpen);
-BENCHMARK(DecodeAndOpen);
+BENCHMARK(BareSeal)->ArgsProduct({kPacketSizes});
+BENCHMARK(SealAndFrame)->ArgsProduct({kPacketSizes});
+BENCHMARK(BareOpen)->ArgsProduct({kPacketSizes});
+BENCHMARK(DecodeAndOpen)->ArgsProduct({kPacketSizes});
 
-// Keeps each benchmark's time per iteration for the ratios.
+// Keeps each benchmark's time per iteration, which is one packet, for the
+// summary.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // A run's time comes in the unit of the console table; keep nanoseconds.
+    for (const auto& run : runs) {
+      const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      times_[run.benchmark_name()] = seconds * 1e9;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  void print_ratio(const char* what, const std::string& bare, const std::string& ours) const {
-    auto b = times_.find(bare), o = times_.find(ours);
-    if (b == times_.end() || o == times_.end()) return;
-    std::printf("%s: %.3f of bare libsodium throughput (goal >= 0.85)\n", what, b->second / o->second);
+  // One line for each packet size that both benchmarks ran with.
+  void print_ratios(const char* what, const std::string& bare, const std::string& ours) const {
+    for (const std::int64_t size : kPacketSizes) {
+      // The library names a run "<benchmark>/<argument>".
+      const std::string bytes = std::to_string(size);
+      const auto b = times_.find(bare + "/" + bytes), o = times_.find(ours + "/" + bytes);
+      if (b == times_.end() || o == times_.end()) continue;
+      const char* goal = size == kGoalPacketSize ? " (goal >= 0.85)" : "";
+      std::printf("%s, %s bytes: %.3f of bare libsodium throughput%s, %+.1f ns per packet\n", what, bytes.c_str(),
+                  b->second / o->second, goal, o->second - b->second);
+    }
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, double> times_;  // nanoseconds by run name
 };
 
 }  // namespace
@@ -135,8 +161,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vantrel::protocol::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("seal + frame", "BareSeal", "SealAndFrame");
-  reporter.print_ratio("decode + open", "BareOpen", "DecodeAndOpen");
+  reporter.print_ratios("seal + frame", "BareSeal", "SealAndFrame");
+  reporter.print_ratios("decode + open", "BareOpen", "DecodeAndOpen");
   benchmark::Shutdown();
   return 0;
 }
